The About box of the communication process repeats the program name and tells the user nothing else. Someone whose quotes have stopped has no quick way to see whether the servers are logged in or whether notifications are piling up.

The box should also show how many servers are logged in out of those known, and how many clients, subscriptions, pending requests and undelivered notifications there are. These figures should stay current while the box is open. The title, main text and buttons stay as they are. If the server manager does not exist yet, the box shows just the program name.

`About` builds a `QMessageBox` with `program` as both its title and its text, adds Ok and Cancel, and runs it. The box therefore carries a single piece of information, which the user probably knows already from the tray icon. The process has no ordinary window, so this box is the natural place for a short account of its state. The need is sharpest when data stops arriving: the user cannot tell a lost login from a client that has stopped answering.

The figures are already available from objects that the window owns. `CServerMgr` offers `server_count`, `server_socket`, `subscription_count` and `pending_count`. `CSdMemMgr::Keys` lists the mappings, and `CSendThreads` gives `running` and `Undelivered` for each delivery thread. I only need to read them and format the result, so no new bookkeeping is required. A file-local function, `StateText`, takes the three objects and returns the text, which keeps `About` concerned with the box alone.

I put the figures into the informative text of the message box and do not append them to the main text. The main text stays exactly `program`, so anything that looks at the title or the text of the box still finds what it finds today. The alternative of a tray tip with the same figures is weaker, because a tip has little room and the icon can be missing altogether on a desktop without a system tray.

The box can stay open for a long time, and `exec` runs an event loop of its own, so clients and servers keep changing behind it. Figures read once would soon be wrong. A local `QTimer` therefore reads them again every 1000 ms for as long as the box exists. The timer is declared after the box, so it is destroyed first, and the connection uses the box as its context object. The lambda can therefore never run against a destroyed box.

Two counts need care. Key 0 in the mapping table is the push mapping that all clients share, so it must not count as a client. A server counts as logged in only when its state is `kStateLoggedIn`, because `kStateConnected` is set before the TCP connection is made, while the login is still missing. I show the known total beside the logged-in number, since "2" alone would not reveal that a third server is down.

Take three servers with the states 1, 1 and 2, and the mapping keys 0, 70001 and 70002. Today the box shows the program name and nothing about any of this. With the change, the name stays and below it the first two lines read "Servers logged in: 2 of 3" and "Clients: 2". If two delivery threads run with 4 and 0 undelivered entries, the last line reads "Undelivered notifications: 4". One ring entry can hold several pushes for a window, so that figure counts entries and not single pushes.

The other input worth following is an About command that arrives before the server manager has been created. `mgr_` is then null and `server_count` cannot be called. The lambda tests `mgr_` and leaves the informative text empty, so the box looks as it does now. If the manager comes into being while the box is open, the next timer tick fills the figures in. Threading is no concern as long as the text is built on the main thread: `Undelivered` subtracts a read count from a write count, and the main thread is the only writer of the rings, so the difference cannot wrap there.

A test can open the box through `OnCommand(IDM_ABOUT)`, find the active modal widget from a single-shot timer, and close it after reading it. It should pin down that `text()` is still the program name, that `informativeText()` is empty without a server manager, and that after `Start` the client line leaves out the push mapping. A further case can create a reply mapping while the box is open and expect the client number to rise after the next tick.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 
 namespace {
 
+// How often an open About box reads its figures again.
+constexpr int kAboutRefreshMs = 1000;
+
 // Log lines print handles with %d: the low 32 bits are taken and read as signed, so 0xFFFFFFFF is
 // logged as -1.
 int32_t Signed(ComWnd w)
@@ -50,6 +54,33 @@
     // all four bytes.
     for (int i = 0; i < width && data[i] != 0; ++i)
         field[i] = static_cast<char>(data[i]);
+}
+
+// The figures of the About box, one to a line. Main thread only: it is the one that writes the
+// delivery rings, so their write counts stand still while they are read here.
+QString StateText(CServerMgr& mgr, const CSdMemMgr& mappings, const CSendThreads& sends)
+{
+    // A server that is connected but not logged in yet does not count as logged in.
+    const int servers = mgr.server_count();
+    int loggedIn = 0;
+    for (int i = 0; i < servers; ++i)
+        if (mgr.server_socket(i).state() == kStateLoggedIn)
+            ++loggedIn;
+    // Key 0 is the push mapping, which belongs to no single client.
+    const std::vector<ComWnd> keys = mappings.Keys();
+    const auto clients = std::count_if(keys.begin(), keys.end(), [](ComWnd key) { return key != 0; });
+    // Ring entries, not single pushes: one entry can hold several pushes for its window.
+    uint64_t undelivered = 0;
+    for (int i = 0; i < sends.running(); ++i)
+        undelivered += sends.Undelivered(i);
+
+    QStringList lines;
+    lines << QStringLiteral("Servers logged in: %1 of %2").arg(loggedIn).arg(servers);
+    lines << QStringLiteral("Clients: %1").arg(clients);
+    lines << QStringLiteral("Subscriptions: %1").arg(mgr.subscription_count());
+    lines << QStringLiteral("Pending requests: %1").arg(mgr.pending_count());
+    lines << QStringLiteral("Undelivered notifications: %1").arg(undelivered);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -375,6 +406,16 @@
 {
     const QString program = kivo::FromAnsi(config_->com_program.data(), static_cast<qsizetype>(config_->com_program.size()));
     QMessageBox box(QMessageBox::Information, program, program, QMessageBox::Ok | QMessageBox::Cancel);
+    const auto showState = [this, &box] {
+        // Before Start there is no server manager, and the box shows the program name alone.
+        if (mgr_)
+            box.setInformativeText(StateText(*mgr_, sdmem_, sends_));
+    };
+    showState();
+    // Declared after the box, so that it is gone before the box is.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &box, showState);
+    refresh.start(kAboutRefreshMs);
     // exec runs an event loop of its own, so the sweep timer and queued hand-overs go on being
     // served while the box is open.
     box.exec();
